zerod25od-demo always types the same three built-in texts, so trying another user id, password or card number means changing the source and rebuilding. Let the person running the demo choose the text for any of the fields with a repeatable option, `--type NAME=TEXT`, and have the run type that text and compare the server's answer with it. Fields not named keep their present text. A text that the demo cannot judge correctly, or a field name that the page does not have, should be refused as a usage error before the run starts. The help should describe the option and its limits.

The demo takes everything it types from `kFields`. Step 3 passes `kFields[i].pszTyped` to `SetValue`, step 5 derives the expected parts from `field.pszTyped`, and the result section compares `recovered[i]` with `kFields[i].pszTyped`. The options cover the library, the parameters, the key and the server program, but none of them reaches the texts. A user who wants to see a different password travel from the page to the server therefore has to change the table and rebuild.

The table also carries a trap, which its own comment describes. A field read in both orders needs more than 12 bytes. With exactly 12, order 2 answers the whole text again while the demo expects an empty rest. With fewer, `typed.substr(12)` throws `std::out_of_range`. That is tolerable for a constant that a developer picks with the comment in view, but not for text from a command line. Accepting user texts and checking their length therefore belong together.

I add `--type NAME=TEXT`, which may be given once for each field to change. The argument carries the field's name because the fields already have names that the demo prints, and a user can copy them from there. Separate options such as one for the user id and one for the card would repeat the table in the option list and would need a new option for each new field. A file of texts would be heavier than three short strings deserve.

The chosen texts live in `Options` as `typed`, a vector indexed like `kFields`. It starts as a copy of the table's texts, so a run without the option types and expects the same strings as today. I considered making the table itself writable, but it describes the page and is declared `const`, and I want to keep the defaults apart from one run's input. The comment above the table already calls the position in it the field's identity, so an index is the natural key, and `read.nField` can be used directly in step 5.

All three uses have to move to `m_options.typed` together. If only step 3 moved, the server would recover the user's text correctly and the demo would still report a mismatch, because step 5 and the result section would go on comparing with the built-in one. After the change, `pszTyped` is only the default from which the vector is filled, and I adjust the comment on the structure to say so.

The parsing goes into `SetTyped`, called from the option callback. `ParseOptions` ends the parse as soon as the callback answers a status, and `main` returns that status, so a bad text stops the program before the library is loaded or a page is opened. The refusals go through `Usage`, which gives the same message form and exit status 2 as the other usage errors. `Usage` hands the message over as an argument of `"%s"`, so a percent sign in a user's field name is harmless.

Take `--type password=swordfish`. At present the option is unknown, so the run ends with a usage error that says so. If someone put `swordfish` into the table instead, step 5 would evaluate `typed.substr(12)` on a string of 9 bytes and the program would end with an uncaught exception. With the new lines the least length for `password` is 13, and the user reads that the text for password is too short and that the least length is 13.

Now take `password=tr0ub4dor & three more`, quoted for the shell. The text has 22 characters. Step 3 types it, step 5 expects `tr0ub4dor & ` with its trailing space for order 1 and `three more` for order 2, and the result section compares the joined parts with the whole text. Without the option the password stays `correct horse battery staple`, which still splits into `correct hors` and `e battery staple`, because the split position does not change.

The number 12 now matters in two pieces of code, the check and the split, so I give it the name `kFirstPart`. If the two ever disagreed, a text could pass the check and still make `substr` throw. The help text has to spell out 12 and the three field names literally, since it is one string constant. I extend the comment above the table so that whoever changes the fields also looks at the help.

A Tovel field is not split: the expected text is the typed text itself. The length rule for `card` is therefore only that the text is not empty. An empty text could not succeed anyway, because step 5 treats an empty `strOutput` as not decrypted, and the run would end in failure for a reason that has nothing to do with the encryption. Refusing it early gives a clearer answer.

I limit the texts to printable ASCII. The split counts bytes, so a multibyte UTF-8 character could be cut in the middle and each part would print as broken text. I also do not know which encoding the plug-in applies to such characters before it encrypts them, and a difference there would look like a decryption fault. Control characters are excluded as well, since a single-line input would probably not keep a line break. This check comes before the length check, so the length counted in bytes is also the number of characters that the message speaks of.

Only the first `=` separates the name from the text, so `card=a=b` types `a=b`. When the same field is given twice, the later text wins, which matches what the callback's comment says of the other options. An argument without `=` and an unknown name each get their own message, and the second one lists the names from `kFields`, so that list cannot fall out of step with the table.

In `main`, the callback picks a string through the offset from `eRegister`, and the array has five entries. I put `eType` after `eServer` and handle it before the array is used, so the existing offsets stay as they are and the new value never serves as an index. The check runs while options are parsed, so a wrong `--type` is refused even beside `--register`, where a valid one has no effect. I accept that, because a wrong argument is worth reporting in either case.

A test should pin down the boundary: a 12-character text for `userid` gives status 2, and a 13-character one is taken. It should also cover an unknown field name, a missing `=`, an empty text for `card`, a one-character text for `card` and a text with a non-ASCII character. A full run with one field replaced should show the new text in step 3 and in the result, with the other two fields unchanged. I still have to check how the plug-in treats very long texts; if it shortens them, the demo would report the field as different, which is an honest result.

@@ -41,6 +41,7 @@
 
 const char kUsage[] =
     "usage: zerod25od-demo --plugin LIBRARY --params FILE --key KEY.pem [--server PROGRAM]\n"
+    "                      [--type NAME=TEXT]...\n"
     "       zerod25od-demo --register LIBRARY\n"
     "       zerod25od-demo --help | --version\n"
     "\n"
@@ -51,6 +52,10 @@
     "  --key KEY.pem      the server's private key\n"
     "  --server PROGRAM   the server's decryption tool (default: zerod25od-e2e beside this\n"
     "                     program)\n"
+    "  --type NAME=TEXT   what the user types into the field NAME (userid, password or card)\n"
+    "                     instead of the built-in text; once for each field to change. TEXT\n"
+    "                     is printable ASCII and not empty; for userid and password it is\n"
+    "                     longer than 12 characters, because the page reads them in two parts\n"
     "The registry store, install path and policy come from the environment's settings\n"
     "(ZEROD_REGISTRY_DIR ...), as for the plug-in in a browser.\n"
     "--register loads LIBRARY and calls its DllRegisterServer, as an installer does.\n"
@@ -60,18 +65,24 @@
 const char kMimeType[] = "application/kestor/vrt/zerod25od";
 const char kBankPage[] = "https://bank.example/login";
 
-// What the user types, and how the page reads it.
+// The standard scheme hands out a text in two parts: order 1 answers this many bytes and order 2
+// the rest.
+const size_t kFirstPart = 12;
+
+// A field of the page, what the user types into it by default, and how the page reads it.
 struct Field {
   const char* pszName;
   const char* pszType;
-  // A field read in both orders needs more than 12 bytes here. With exactly 12, order 2 answers
-  // the whole text again while Run expects an empty rest, and with fewer the substr(12) in Run
-  // throws.
+  // Typed unless --type gives another text. A field read in both orders needs more than kFirstPart
+  // bytes here, as SetTyped demands of the texts given with --type. With exactly that many, order 2
+  // answers the whole text again while Run expects an empty rest, and with fewer the
+  // substr(kFirstPart) in Run throws.
   const char* pszTyped;
   bool bTovel;  // marked e2e_tovel02="true" and read by the object without "mode"
 };
-// The position in this table is the field's identity throughout Run. The step 2 message spells out
-// the three names itself, so it has to change together with this table.
+// The position in this table is the field's identity throughout Run and in Options::typed. The
+// step 2 message and the --type lines of kUsage spell out the three names themselves, so they have
+// to change together with this table.
 const Field kFields[] = {
     {"userid", "text", "alice.kestor@example.com", false},
     {"password", "password", "correct horse battery staple", false},
@@ -84,11 +95,50 @@
   std::string strParams;
   std::string strKey;
   std::string strServer;
+  // What the user types, by position in kFields: the table's texts until --type replaces one.
+  std::vector<std::string> typed = DefaultTexts();
+
+  static std::vector<std::string> DefaultTexts() {
+    std::vector<std::string> texts;
+    for (const Field& field : kFields) texts.push_back(field.pszTyped);
+    return texts;
+  }
 };
 
 // The message goes in as an argument of "%s", so a percent sign in a user's argument is printed
 // and not taken as a format.
 int Usage(const std::string& message) { return zerod_tool::UsageError(kTool, "%s", message.c_str()); }
+
+// Takes the NAME=TEXT of one --type. Answers the usage status when the page has no such field or
+// Run could not judge the text, and nullopt when the text is taken.
+std::optional<int> SetTyped(const std::string& argument, Options* pOptions) {
+  // Only the first "=" splits, so a text may contain more of them.
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return Usage("--type needs NAME=TEXT, not " + argument);
+  const std::string name = argument.substr(0, equals);
+  const std::string text = argument.substr(equals + 1);
+  const Field* pField =
+      std::find_if(std::begin(kFields), std::end(kFields),
+                   [&name](const Field& field) { return name == field.pszName; });
+  if (pField == std::end(kFields)) {
+    std::string known;
+    for (const Field& field : kFields)
+      known += (known.empty() ? "" : ", ") + std::string(field.pszName);
+    return Usage("the page has no field \"" + name + "\" (it has " + known + ")");
+  }
+  // The parts are cut by bytes, which could split a longer UTF-8 character. With ASCII alone the
+  // size below is also the number of characters.
+  if (std::any_of(text.begin(), text.end(),
+                  [](unsigned char c) { return c < 0x20 || c > 0x7e; }))
+    return Usage("the text for " + name + " has a character that is not printable ASCII");
+  // A Tovel field is read whole, so any text will do that is not empty.
+  const size_t nLeast = pField->bTovel ? 1 : kFirstPart + 1;
+  if (text.size() < nLeast)
+    return Usage("the text for " + name + " is too short, the least length is " +
+                 std::to_string(nLeast));
+  pOptions->typed[static_cast<size_t>(pField - kFields)] = text;
+  return std::nullopt;
+}
 
 // A long text cut for the screen.
 std::string Short(const std::string& text, size_t width = 60) {
@@ -236,8 +286,9 @@
 
     Step("3. The user types into the protected fields");
     for (size_t i = 0; i < elements.size(); ++i) {
-      elements[i]->SetValue(kFields[i].pszTyped);
-      printf("   %-9s \"%s\"\n", kFields[i].pszName, kFields[i].pszTyped);
+      const std::string& typed = m_options.typed[i];
+      elements[i]->SetValue(typed);
+      printf("   %-9s \"%s\"\n", kFields[i].pszName, typed.c_str());
     }
 
     Step("4. The page reads them with GetText4 (what leaves the browser)");
@@ -279,9 +330,10 @@
       const bool bDecrypted =
           !read.strOutput.empty() &&
           Decrypt(m_options, field.bTovel ? "tovel" : "e2e", read.strOutput, workFile, &text);
-      const std::string typed = field.pszTyped;
-      const std::string expected =
-          field.bTovel ? typed : (read.nOrder == 1 ? typed.substr(0, 12) : typed.substr(12));
+      const std::string& typed = m_options.typed[read.nField];
+      std::string expected = typed;
+      if (!field.bTovel)
+        expected = read.nOrder == 1 ? typed.substr(0, kFirstPart) : typed.substr(kFirstPart);
       const bool bEqual = bDecrypted && text == expected;
       bAllEqual = bAllEqual && bEqual;
       if (bDecrypted) recovered[read.nField] += text;
@@ -315,8 +367,8 @@
     Step("Result");
     for (size_t i = 0; i < elements.size(); ++i)
       printf("   %-9s typed \"%s\", server read \"%s\": %s\n", kFields[i].pszName,
-             kFields[i].pszTyped, recovered[i].c_str(),
-             recovered[i] == kFields[i].pszTyped ? "equal" : "DIFFERENT");
+             m_options.typed[i].c_str(), recovered[i].c_str(),
+             recovered[i] == m_options.typed[i] ? "equal" : "DIFFERENT");
     const bool bOk = bAllEqual && bDestroyed && bShutDown && leaks.empty() && errors.empty();
     printf("%s\n", bOk ? "Every decrypted text equals what was typed."
                        : "NOT every decrypted text equals what was typed.");
@@ -414,15 +466,19 @@
   Options options;
   // Starting at 1000 keeps these values clear of the characters getopt_long also answers, such as
   // 'h', 'V', '?' and ':'.
-  enum { eRegister = 1000, ePlugin, eParams, eKey, eServer };
+  enum { eRegister = 1000, ePlugin, eParams, eKey, eServer, eType };
   if (std::optional<int> status = zerod_tool::ParseOptions(
           kTool, kUsage, argc, argv, "",
           {{"register", required_argument, nullptr, eRegister},
            {"plugin", required_argument, nullptr, ePlugin},
            {"params", required_argument, nullptr, eParams},
            {"key", required_argument, nullptr, eKey},
-           {"server", required_argument, nullptr, eServer}},
+           {"server", required_argument, nullptr, eServer},
+           {"type", required_argument, nullptr, eType}},
           [&](int c, const char* value) -> std::optional<int> {
+            // It has no entry in the array below, so it must not get that far. A refused text ends
+            // the parse with the usage status.
+            if (c == eType) return SetTyped(value, &options);
             // The array must follow the order of the enum above, since the offset from eRegister
             // picks the target: eKey is 1003, so index 3 is strKey. An option given twice keeps
             // its last value.
